The wait test for dialog buttons says that a wait must go on past a click beside the buttons. However, that click and the button click are both queued before the wait starts, so the wait may take them in together and never has to continue. The test should deliver them at separate moments during the wait, and check that the dialog is still open and unanswered in between. Otherwise a wait that ends too early can go unnoticed.

In each case of WaitForResultReturnsTheClickedButtonsResult, Click(20, 20) and ClickOn run before d->WaitForResult(true). Each click is a move, a press and a release, so six messages are already in the null platform's script when the wait begins. The platform hands these messages out in order, and one message pass of the application's loop probably drains them all before the wait looks at the dialog's result again. In that event the result is already set by the button at the first check, and the comment that the wait must go on past the first click describes something the test does not exercise.

The gap matters most for the "no" and "cancel" cases, which expect 0. If a stray click wrongly closed the dialog, the result would probably be 0 as well, because a killed dialog is given a result so that a wait on it can end. The present lines could then accept a wrong ending as the right answer.

The input therefore has to arrive while the wait is running. DialogApp already overrides RunFrameStep to count steps and stop an endless wait, so that is the natural place to let a test act in the middle of a wait. I add an optional callback there, which is called after the count is raised and before the base step runs. It is empty by default, so a test that does not set it sees no difference. Scheduling by the fake clock would be weaker, because that clock moves only when something sleeps on it and a step may leave it where it was. The step count rises on every call. A second thread pushing messages is out of the question, since the null platform's message script is meant for a single thread.

Take the "cancel" case. Today all six messages are waiting before the first step. With the new lines the wait starts with none of these clicks queued. The click at 20,20 is pushed on the wait's second step, and the click on noButton on its fifth. Just before that second click, the test checks that d->result is still -1 and that GetDialog(5) still returns d. The wait must then return 0 as before. A wait that stopped after the stray click would have taken fewer than five steps, so the test also requires at least five, which catches an early ending even when the returned value happens to match.

frameSteps adds up over the five cases, so I measure each wait from the count at its start. The few extra steps per case should stay far below the 2000-step guard, and the existing check on that limit remains. The callback captures d and other locals by reference, so I clear it as soon as the wait returns, before the deferred deletes run and the next case begins. The callback type needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 // modal base handed back on kill, and WaitForResult driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,8 @@
         // Past 2000 steps this shuts the application down, which ends a wait with -1. Tests assert
         // frameSteps < 2000 to prove that input, not this guard, ended the wait.
         if (++frameSteps > 2000) Shutdown();
+        // Lets a test push input in the middle of a wait.
+        if (onFrameStep) onFrameStep();
         return TestApp::RunFrameStep(allowSleep);
     }
 
@@ -45,6 +48,8 @@
     MemoryImage box, buttonBox;
     std::vector<std::string> events;
     int frameSteps = 0;
+    // Called on every frame step, after frameSteps has counted it; empty unless a test sets it.
+    std::function<void()> onFrameStep;
 };
 
 // The log widget lies below the dialogs without the focus.
@@ -182,12 +187,26 @@
         SCOPED_TRACE(c.name);
         Dialog* d = Show(5, true, c.mode);
         ASSERT_NE(d, nullptr);
-        // A click beside the buttons first: the wait must go on past it.
-        Click(20, 20);
-        // For mode 3 the yes button is the only button, and clicking it gives 1.
-        ClickOn(c.yes ? d->yesButton.get() : d->noButton.get());
+        // The clicks arrive on separate steps of the wait. Queued together beforehand, they could
+        // be handled in one pass, and the wait would never have to go on past the first.
+        const int stepsBefore = app->frameSteps;
+        app->onFrameStep = [&] {
+            const int step = app->frameSteps - stepsBefore;
+            // A click beside the buttons first: the wait must go on past it.
+            if (step == 2) Click(20, 20);
+            if (step == 5) {
+                EXPECT_EQ(d->result, -1);
+                EXPECT_EQ(app->GetDialog(5), d);
+                // For mode 3 the yes button is the only button, and clicking it gives 1.
+                ClickOn(c.yes ? d->yesButton.get() : d->noButton.get());
+            }
+        };
         // With auto-kill, the dialog is gone from the list once the wait returns.
         EXPECT_EQ(d->WaitForResult(true), c.expected);
+        // The callback refers to this case's dialog, so it must not outlast the wait.
+        app->onFrameStep = nullptr;
+        // Fewer steps would mean that something other than the button ended the wait.
+        EXPECT_GE(app->frameSteps - stepsBefore, 5);
         EXPECT_EQ(app->GetDialog(5), nullptr);
         EXPECT_EQ(app->GetDialogCount(), 0);
         EXPECT_FALSE(app->shuttingDown);
